The sizes and positions of the editor's repeated widgets are typed in as finished numbers, and comments explain how they depend on each other. Changing one size, such as a face button or the scene rollout card, means recalculating several others by hand, and a missed one leaves content off its card. State each base size and gap once, and let the dependent measurements follow from them. The build should also fail if the rollout's Delete button comes closer to Edit than the theme's minimum gap for destructive buttons. Today's layout must stay exactly as it is.

The constants at the top of this file describe five widgets, and many of them are results of arithmetic, not choices. `kSceneBorderSize` is the scene button plus 3 on each side, `kScenePictureSize` is the same button less 5 on each side, and `kRolloutPos` is a position worked out from two heights and a gap. The arithmetic exists only in the comments, which say things like "Change them together" and "has to be carried over here and to kEmoteListSize by hand". The compiler checks none of it.

The face chooser shows what this costs. Suppose `kEmoteButtonEdge` goes from 160 to 180 and nothing else is touched. The card stays 190 wide, so the side margin drops from 15 to 5. Each face then takes 190 with its spacing, so three faces reach 570 down from the list's top at 250, which is -320. The card's lower edge is at -260, so the last face hangs 60 units below the card. The face picture also stays at 130 inside a larger knob.

I want the inputs to be the numbers somebody actually decides: a button's size, the margin around an icon, the gap between two buttons, how many faces the card shows. Everything else becomes a `constexpr` expression over those inputs. `Vec2` already has `constexpr` constructors, so this needs nothing at run time, and the templates keep reading plain constants.

Four small helpers cover the repeated patterns. `Square` builds a size from one edge. `WithMargin` grows a size on all four sides, or shrinks it when the margin is negative. `CentreBelow` and `CentreAbove` turn an edge and a height into a centre, because the layout code positions boxes by their centre while the comments reason about their edges. Without these last two, the half heights would be scattered through the rollout constants, and a sign mistake would be easy to make.

A layout group inside the rollout card would be another way to avoid the hand arithmetic, since the emote menu already uses a `VerticalLayoutGroup`. I decide against it. Delete is deliberately set apart at the bottom and is smaller than the other two, so a group would need a spacer, and positions would then be settled by the layout pass instead of being fixed when the template is built. Computed constants give the same safety without touching the object tree.

For the rollout, the inputs are the card height of 400, the gap of 10 under the scene button, a top padding of 42.5, a gap of 5 between Play and Edit, and a bottom padding of 10. The scene button's lower edge is at -75, so the card's top is at -85 and its centre at -285, as now. Inside the card the top edge is at 200, so Play is centred at 200 - 42.5 - 47.5 = 110, Edit at 10, and Delete at -200 + 10 + 40 = -150. These match the present literals exactly, and all of the values are exactly representable as floats.

With a card height of 440, the present constants would leave the centre at -285, and the card's top would rise to -65, overlapping the scene button by 10. The new expressions put the centre at -305 and keep the top at -85. Play moves to 130, Edit to 30 and Delete to -170, so the paddings and the gap between the two upper buttons stay as stated.

I make the card's width the scene button's width, since both are 230 and the menu rolls out directly under that button. The width of Play and Edit is then the card's width less 15 on each side, which is 200. The heights of 95 and 80 and Delete's width of 170 stay plain numbers, because nothing else in the layout determines them.

The rollout also has to satisfy a rule from the theme: `theme::kDestructiveGap` is 60 and is the least room between a destructive button and a keeping one. Delete carries `ButtonRole::kDestructive`, yet nothing connects its position to that rule. Edit ends at -37.5 and Delete starts at -110, so the room is 72.5 and the rule holds today. Once positions follow from the card's height, a shorter card could break it silently, so I add a `static_assert`. At a height of 380, for example, the room is 52.5 and the build stops.

For the emote menu, the card's height becomes the list inset of 10 plus three times a face and its spacing: 10 + 3 × 170 = 520. The list is that height less the inset at both ends, which gives 500, and the width is 160 + 2 × 15 = 190. With faces of 180, the card becomes 210 by 580 and the list 560 high. The list's top is then at 280 and three faces end at -290, exactly the card's lower edge. The face picture follows to 150.

The number of faces the card holds becomes `kEmoteFacesShown`, because the 3 is a real decision that the height of 520 hides. It does not limit how many faces can be added, and a fourth would still run past the card as it does now. Making the card resize or scroll would change behaviour, so it does not belong to this work.

The asset button writes its edge four times, twice for the rect and twice for the `LayoutElement` minimum. `FixSize` already does precisely this pair of jobs for the scene button, so I use it here too. The one difference is that the `LayoutElement` is attached before the `Button` instead of after `ButtonEX`. In a template build, `Awake` is held back until the build finishes, and the scene button already has this order, so I expect no effect. Inner must remain the first child, and it does, because `FixSize` adds only components.

The add button is a square of 150, and its comment says this equals the height of a scene button. I take the edge from `kSceneButtonSize.y`, so the two cannot drift apart in the row. Several comments in the templates also quote 170, 150, 160 or 510. I reword those to name the relationship, otherwise they would become wrong at the first change of a size.

`EditorPanels.cpp` and `EditorScreen.cpp` call the five template functions, whose names, signatures and template names all stay as they are. A test can instantiate the templates and pin today's numbers: the border at 236 by 156, the rollout at (0, -285), its buttons at 110, 10 and -150, and the emote card at 190 by 520. It can also check that the asset button has a `LayoutElement` minimum of 170 each way and that Inner is child 0. The gap rule needs no run-time test, because the compiler enforces it.

@@ -13,43 +13,71 @@
 
 namespace editor_ui::panels {
 namespace {
-// The icon is 30 units smaller than the button each way, so 15 units of background show on every
-// side of it.
-constexpr float kAssetButtonEdge = 170;
-constexpr Vec2 kAssetIconSize{140, 140};
-
-// The three sizes nest around one centre: the border reaches 3 units past the button on each side
-// and the picture stops 5 units inside it, which leaves 8 units of frame in view. Change them
-// together.
+// Each widget states its base sizes and the gaps around them once; the sizes and positions that
+// follow from those are computed here. All are canvas units, y up, and a position is measured from
+// the centre of the parent.
+constexpr Vec2 Square(float edge) { return {edge, edge}; }
+// `size` with `margin` added on each of its four sides; a negative margin takes it away.
+constexpr Vec2 WithMargin(Vec2 size, float margin) { return {size.x + 2 * margin, size.y + 2 * margin}; }
+// The centre of a box `height` high that hangs down from `top`.
+constexpr float CentreBelow(float top, float height) { return top - height / 2; }
+// The centre of a box `height` high that stands on `bottom`.
+constexpr float CentreAbove(float bottom, float height) { return bottom + height / 2; }
+
+// ---- asset button ---
+constexpr Vec2 kAssetButtonSize = Square(170);
+constexpr float kAssetIconMargin = 15;  // background in view on every side of the icon
+constexpr Vec2 kAssetIconSize = WithMargin(kAssetButtonSize, -kAssetIconMargin);
+
+// ---- scene button ---
+// The three sizes nest around one centre: the border reaches past the button and the picture
+// stops inside it; the frame in view is the sum of the two distances.
 constexpr Vec2 kSceneButtonSize{230, 150};
-constexpr Vec2 kSceneBorderSize{236, 156};
-constexpr Vec2 kScenePictureSize{220, 140};
-// The play / edit / delete menu that rolls out under a scene button.
-constexpr Vec2 kRolloutPos{0, -285};
-// Centred 285 below the button, a card 400 high has its top edge at -85. The button's lower edge
-// is at -75, so a gap of 10 stays between them.
-constexpr Vec2 kRolloutSize{230, 400};
-constexpr Vec2 kRolloutButtonSize{200, 95};
-// Heights are measured from the card's centre. Play covers 157.5 down to 62.5 and Edit 57.5 down
-// to -37.5, 5 apart; Delete starts at -110 and ends at -190, 10 above the card's edge.
-constexpr float kRolloutPlayY = 110;
-constexpr float kRolloutEditY = 10;
+constexpr float kSceneBorderReach = 3;
+constexpr float kScenePictureInset = 5;
+constexpr Vec2 kSceneBorderSize = WithMargin(kSceneButtonSize, kSceneBorderReach);
+constexpr Vec2 kScenePictureSize = WithMargin(kSceneButtonSize, -kScenePictureInset);
+
+// ---- scene rollout ---
+// The play / edit / delete menu that rolls out under a scene button: a card as wide as the button,
+// with a gap between the button's lower edge and the card's upper one.
+constexpr float kRolloutGap = 10;
+constexpr Vec2 kRolloutSize{kSceneButtonSize.x, 400};
+constexpr Vec2 kRolloutPos{0, CentreBelow(-kSceneButtonSize.y / 2 - kRolloutGap, kRolloutSize.y)};
+// Play and Edit hang from the top of the card.
+constexpr float kRolloutSideMargin = 15;
+constexpr float kRolloutTopPadding = 42.5f;
+constexpr float kRolloutButtonGap = 5;
+constexpr Vec2 kRolloutButtonSize{kRolloutSize.x - 2 * kRolloutSideMargin, 95};
+constexpr Vec2 kRolloutPlayPos{0, CentreBelow(kRolloutSize.y / 2 - kRolloutTopPadding, kRolloutButtonSize.y)};
+constexpr Vec2 kRolloutEditPos{0, kRolloutPlayPos.y - kRolloutButtonSize.y - kRolloutButtonGap};
 // Delete stands apart at the bottom, smaller than the others.
-constexpr Vec2 kRolloutDeletePos{0, -150};
+constexpr float kRolloutBottomPadding = 10;
 constexpr Vec2 kRolloutDeleteSize{170, 80};
-
-constexpr float kAddButtonEdge = 150;
-
-// The 190 is one face of 160 with 15 on each side. A change to kEmoteButtonEdge has to be carried
-// over here and to kEmoteListSize by hand.
-constexpr Vec2 kEmoteMenuSize{190, 520};  // one face wide plus a margin
-constexpr Vec2 kEmoteListSize{190, 500};
-// At this scale the 190 x 520 card measures 1.14 x 3.12 world units.
+constexpr Vec2 kRolloutDeletePos{0, CentreAbove(-kRolloutSize.y / 2 + kRolloutBottomPadding, kRolloutDeleteSize.y)};
+// The room left between Edit and Delete depends on all of the above, so it is checked.
+constexpr float kRolloutEditBottom = kRolloutEditPos.y - kRolloutButtonSize.y / 2;
+constexpr float kRolloutDeleteTop = kRolloutDeletePos.y + kRolloutDeleteSize.y / 2;
+static_assert(kRolloutEditBottom - kRolloutDeleteTop >= theme::kDestructiveGap,
+              "the rollout's Delete button is too close to Edit");
+
+// ---- add-scene button ---
+constexpr Vec2 kAddButtonSize = Square(kSceneButtonSize.y);
+
+// ---- face chooser ---
+constexpr Vec2 kEmoteButtonSize = Square(160);
+constexpr float kEmoteFaceMargin = 15;  // knob in view on every side of the face
+constexpr Vec2 kEmoteFaceSize = WithMargin(kEmoteButtonSize, -kEmoteFaceMargin);
+constexpr float kEmoteSpacing = 10;     // between two faces, and above the first
+constexpr float kEmoteSideMargin = 15;  // card in view left and right of the faces
+constexpr float kEmoteListInset = 10;   // the list's ends to the card's
+constexpr int kEmoteFacesShown = 3;     // how many faces the card has room for
+// One face wide plus the margins; high enough for the faces below the list's upper end.
+constexpr Vec2 kEmoteMenuSize{kEmoteButtonSize.x + 2 * kEmoteSideMargin,
+                              kEmoteListInset + kEmoteFacesShown * (kEmoteButtonSize.y + kEmoteSpacing)};
+constexpr Vec2 kEmoteListSize{kEmoteMenuSize.x, kEmoteMenuSize.y - 2 * kEmoteListInset};
 constexpr float kEmoteMenuScale = 0.006f;  // canvas units to world units beside the character
 constexpr int kEmoteMenuOrder = 5;
-constexpr float kEmoteSpacing = 10;
-constexpr float kEmoteButtonEdge = 160;
-constexpr Vec2 kEmoteFaceSize{130, 130};
 
 // Room for the button to own its size: a fixed rect and layout minimum of `size`.
 void FixSize(SceneObject& root, Vec2 size) {
@@ -66,11 +94,10 @@
 // ends of the bar), click sound, pop-in, limits.
 Template AssetButtonTemplate() {
   return Template{"editor_asset_button", [](SceneObject& root) {
-                    auto* rt = root.AddComponent<ui::RectTransform>();
-                    rt->sizeDelta = {kAssetButtonEdge, kAssetButtonEdge};
+                    FixSize(root, kAssetButtonSize);
                     // Everything visible hangs under Inner while the root carries the layout size,
-                    // so Inner can shrink and the button still takes its full 170 in the row. Keep
-                    // it the first child.
+                    // so Inner can shrink and the button still takes its full size in the row.
+                    // Keep it the first child.
                     SceneObject* inner = Engine::Get().CreateObject("Inner", &root);
                     auto* irt = inner->AddComponent<ui::RectTransform>();
                     irt->Stretch();
@@ -86,9 +113,6 @@
                     auto* btn = root.AddComponent<ui::Button>();
                     btn->targetGraphic = bg;
                     root.AddComponent<ButtonEX>()->m_usesTimer = false;
-                    auto* le = root.AddComponent<ui::LayoutElement>();
-                    le->minWidth = kAssetButtonEdge;
-                    le->minHeight = kAssetButtonEdge;
                     root.AddComponent<AssetBarScaleElement>();
                     auto* add = root.AddComponent<UI_AssetAddButton>();
                     // The icon was built without a sprite; this component receives the slot to put
@@ -122,15 +146,15 @@
                     s->borderMask = border;
                     // As a child of the scene button the menu travels with it along the bar. It
                     // hangs outside the root's rect, and the layout minimum set above doesn't
-                    // count it, so the row stays 150 high.
+                    // count it, so the row stays as high as the button.
                     SceneObject* menu = ui::Build::Node(&root, "Rollout", kRolloutPos, kRolloutSize);
                     theme::Card(menu, "Card", theme::kEditorPanel, {0, 0}, kRolloutSize);
                     auto* ro = menu->AddComponent<UI_SequenceSelectionRollout>();
                     // The three buttons are parented to the menu, not to the root, so they slide
                     // together with the card.
-                    ro->m_playback = Btn(menu, "Play", theme::Icon::kPlay, "Editor_ScenePlay", {0, kRolloutPlayY},
+                    ro->m_playback = Btn(menu, "Play", theme::Icon::kPlay, "Editor_ScenePlay", kRolloutPlayPos,
                                          kRolloutButtonSize, theme::kEditorGo, theme::kTinyButtonFont);
-                    ro->m_edit = Btn(menu, "Edit", theme::Icon::kEdit, "Editor_SceneEdit", {0, kRolloutEditY},
+                    ro->m_edit = Btn(menu, "Edit", theme::Icon::kEdit, "Editor_SceneEdit", kRolloutEditPos,
                                      kRolloutButtonSize, theme::kAction, theme::kTinyButtonFont);
                     ro->m_delete = Btn(menu, "Delete", {theme::Icon::kDelete, theme::ButtonRole::kDestructive},
                                        "Editor_SceneDelete", kRolloutDeletePos, kRolloutDeleteSize, theme::kEditorStop,
@@ -146,9 +170,8 @@
 
 Template AddButtonTemplate() {
   return Template{"editor_add_scene_button", [](SceneObject& root) {
-                    // The edge of 150 equals the height of a scene button, so both line up in one
-                    // row.
-                    FixSize(root, {kAddButtonEdge, kAddButtonEdge});
+                    // A square as high as a scene button, so both line up in one row.
+                    FixSize(root, kAddButtonSize);
                     auto* img = root.AddComponent<ui::Image>();
                     img->sprite = ui::UiSprites::RoundedRect();
                     img->type = ui::Image::Type::Sliced;
@@ -173,9 +196,9 @@
                     rt->sizeDelta = kEmoteMenuSize;
                     root.transform().setLocalScale({kEmoteMenuScale, kEmoteMenuScale, kEmoteMenuScale});
                     theme::Card(&root, "Card", theme::kEditorPanel, {0, 0}, kEmoteMenuSize);
-                    // The list starts empty. Each face added takes 160 plus 10 of spacing or top
-                    // padding, so three reach 510 down from the list's top, exactly the card's
-                    // lower edge.
+                    // The list starts empty. Each face added takes its own height plus
+                    // kEmoteSpacing, as spacing or as top padding, so kEmoteFacesShown of them end
+                    // exactly at the card's lower edge.
                     SceneObject* content = ui::Build::Node(&root, "Content", {0, 0}, kEmoteListSize);
                     auto* v = content->AddComponent<ui::VerticalLayoutGroup>();
                     v->spacing = kEmoteSpacing;
@@ -195,7 +218,7 @@
                     auto* rt = root.AddComponent<ui::RectTransform>();
                     // The menu's layout group doesn't control child sizes, so this rect alone
                     // decides the face button's size and no LayoutElement is needed.
-                    rt->sizeDelta = {kEmoteButtonEdge, kEmoteButtonEdge};
+                    rt->sizeDelta = kEmoteButtonSize;
                     auto* img = root.AddComponent<ui::Image>();
                     img->sprite = ui::UiSprites::Knob();
                     img->color = Color::white();
